The AirPlay adapter tests say little about a session that is interrupted while it plays. Staleness is tried with a single video event, seek and rate only without a session, and release only while mirroring. A regression that cuts off playback or leaves the old backend running could therefore pass. Please cover both URL media and mirroring as the running session: outdated events, refused events during mirroring, URL media replacing a mirror, seek and rate without active media, release of URL media, and settings changes and renames that do or do not alter the receiver's offer.

The tests around these places mostly start from an idle adapter or from one fixed kind of playback. That is enough to show that an event reaches the right backend. It says much less about what happens to playback that is already running, and there a mistake is most noticeable: the picture stops for no reason, or the player and the mirror are both active.

The generation test shows the gap well. It opens generation 5 with `control(5, 10)` and `video(5)`, clears the log and polls `video(4)`. Only one kind of outdated event is tried, and only against a mirror. An outdated stop, `control(4, 3)`, or an outdated load, `media(4, 0, ...)`, is not sent there, although either would do more damage than a stray video unit if it got through.

`SeekAndRateNeedActiveMedia` has a similar hole. Its first poll sends a seek to 10.0 and rate 0 while nothing at all plays, and expects an empty log. "No media" also covers an active mirror, though. An adapter that asked only whether some session is active would pass the present check and still send "player.seek 10000" to the player during mirroring.

The stop test ends once the state is "stopped" and the kind is "none". Sending a seek and a rate event of the same generation afterwards is a cheap addition. It shows that the stopped session really is over and that a late rate 1 does not start the player again.

I want the running session to be set up in one place. `play_media` loads a URL, lets the player double report that item as "playing", polls once more and clears the log. `play_mirror` sends one video unit, checks the kind and clears the log. The second poll in `play_media` matters because the first report from the player changes the status, and I do not want that change to show up in a later check that a poll returns no events.

Outdated events go in one at a time, not as a batch. If all of them went into a single poll, a failure would not say which event got through, and two wrong effects might cancel out in the final status. For each event the poll has to return `Json::array()`, the log has to stay empty, and `status()` has to equal the value taken beforehand. That comparison also covers the volume event `control(4, 8, -600)`, since a changed volume would appear in the status even if nobody looked at the log.

I leave code 10 out of the outdated events. It opens a session, and whether an old one is filtered before or after that step is not something these tests establish. The remaining events are ordinary session traffic, for which the file's opening comment already states that an older generation is ignored.

For restarts I compare positions in the log instead of the whole log. With a mirror the order is already known from the release test, but with URL media the adapter might also stop the idle mirror as part of its reset, and a test of interruption should not depend on that. What matters is that the active backend stops before "receiver.stop", and that "receiver.stop" comes before a single "receiver.start". The kind must be "none" at the end.

`index_of` returns the size of the log when a call is absent, which makes these comparisons strict enough. For a log of "player.stop", "receiver.stop", "receiver.start" the positions are 0, 1 and 2, and the check passes. If "player.stop" is missing, its position is 2 while "receiver.stop" is at 0, so the first comparison fails. A missing start would not be caught by the positions alone, which is why the count of "receiver.start" is checked as well.

Settings need both directions. With height 1080, 30 fps and codec 1 the offer equals the one the fixture starts with, so a new bitrate must leave the URL media playing. Changing the codec to 0 then has to restart the receiver, because `CastSettings` documents that HEVC is allowed for any codec other than 1. Going from codec 0 to codec 2 keeps HEVC allowed, so a mirror started in between must survive that change, whereas 60 fps ends it.

Renaming follows the same pattern. The adapter's interface says that a rename ends AirPlay playback and restarts the receiver, while the comment above the present test says that the same name does nothing. I check the same name while media plays and again while a mirror plays. I also let the last restart fail with "bind failed", since a failed start must not leave the mirror running behind an error state.

Refusals during mirroring get their own test, with a bad URL, a photo outside the AirPlay folder and the overflow event. Each should stop the mirror, report its own message and load nothing. I require only that "mirror.stop" occurs and do not fix how often, because a photo is probably refused after the old playback has already been reset. Seek and rate events sent afterwards must reach no backend, and the error must still be there.

URL media replacing a mirror is the reverse of the takeover that the mirror test covers. The mirror has to stop before the load, otherwise both could produce sound for a moment. I build the expected load line from the recorded request's `mediaId`, so this test does not also fix how identifiers are numbered. Release of URL media has one extra step: the player double still reports the old item as "playing", so another poll must not bring that session back.

All of this should describe what the adapter does already, so I expect no change outside the tests. If one of the new checks fails, it deserves a look at the adapter before the expectation is touched. The existing checks keep their meaning, and the seek test still goes on to load media and compare the exact calls, now starting from a mirror instead of an idle adapter.

@@ -4,7 +4,8 @@
  * outcome from the call log, the doubles' own records and the status JSON. The doubles share one
  * log, so the order of calls across backends can be compared too. Each event carries a generation
  * that ties it to a session; a test raises the number to begin a new one, as events of an older
- * generation are ignored.
+ * generation are ignored. Several tests interrupt a session that already plays, to tell what ends
+ * its playback from what has to leave it running.
  */
 #include "receivers/airplay_adapter.hpp"
 
@@ -60,6 +61,11 @@
     event.generation = generation;
     event.bytes = {0, 0, 0, 1, 0x65};
     return event;
+}
+
+// The position of the first such call in the log, or the size of the log when there is none.
+std::size_t index_of(const CallLog& log, const std::string& call) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
 }
 
 // Starts the adapter with a fixed offer (1920x1080, 30 fps, name "Screen") that the settings and
@@ -86,6 +92,30 @@
         return adapter.poll();
     }
     Json status() { return adapter.status(); }
+    // Brings URL media to the point where the player reports it as playing. The second poll takes
+    // in that report, so that a later poll has no change left to tell.
+    void play_media(std::uint64_t generation) {
+        poll_with({media(generation, 0, "https://media.example/a.mp4")});
+        ASSERT_FALSE(player->loaded.empty());
+        const std::string id = player->loaded.back().mediaId;
+        player->current = PlayerStatus{id, id, "playing", 0, 200000, 1.0};
+        adapter.poll();
+        ASSERT_EQ(status().at("kind"), "media");
+        log.clear();
+    }
+    void play_mirror(std::uint64_t generation) {
+        poll_with({video(generation)});
+        ASSERT_EQ(status().at("kind"), "mirror");
+        log.clear();
+    }
+    // Expects that the given stop call came first and one restart of the receiver after it. Other
+    // calls may stand between them.
+    void expect_restart_after(const std::string& stop) {
+        EXPECT_LT(index_of(log, stop), index_of(log, "receiver.stop"));
+        EXPECT_LT(index_of(log, "receiver.stop"), index_of(log, "receiver.start"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "receiver.start"), 1);
+        EXPECT_EQ(status().at("kind"), "none");
+    }
 
     CallLog log;
     int takeovers = 0;
@@ -216,6 +246,32 @@
     EXPECT_EQ(status().at("state"), "loading");
 }
 
+TEST_F(AirPlayAdapterTest, RefusedEventsEndMirroringAsWell) {
+    struct Case {
+        AirPlayEvent event;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {media(1, 0, "ftp://media.example/a.mp4"), "Unsupported AirPlay media URL"},
+        {media(2, 4, "/elsewhere/photo.jpg"), "Invalid AirPlay photo path"},
+        {control(3, 9), "Unsupported AirPlay stream or receiver overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::uint64_t generation = c.event.generation;
+        play_mirror(generation);
+        poll_with({c.event});
+        EXPECT_NE(std::find(log.begin(), log.end(), "mirror.stop"), log.end());
+        EXPECT_EQ(status().at("kind"), "none");
+        EXPECT_EQ(status().at("state"), "error");
+        log.clear();
+        poll_with({media(generation, 1, {}, 10.0), media(generation, 2, {}, 0.0)});
+        EXPECT_TRUE(log.empty()) << "nothing is left to seek or pause";
+        EXPECT_EQ(status().at("error"), c.error);
+    }
+    EXPECT_TRUE(player->loaded.empty());
+}
+
 TEST_F(AirPlayAdapterTest, InvalidUtf8TextIsAnError) {
     // The byte 0xFF occurs in no valid UTF-8 text. The error has to come before the load, so the
     // player sees nothing.
@@ -240,8 +296,14 @@
 
 TEST_F(AirPlayAdapterTest, SeekAndRateNeedActiveMedia) {
     // With no media active, both events are dropped without a backend call.
-    poll_with({media(1, 1, {}, 10.0), media(1, 2, {}, 0.0)});
-    EXPECT_TRUE(log.empty());
+    const std::vector<AirPlayEvent> seek_and_pause{media(1, 1, {}, 10.0), media(1, 2, {}, 0.0)};
+    poll_with(seek_and_pause);
+    EXPECT_TRUE(log.empty());
+    // A mirror is an active session, but not one that can be sought or paused this way.
+    play_mirror(1);
+    EXPECT_EQ(poll_with(seek_and_pause), Json::array());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("kind"), "mirror");
     poll_with({media(1, 0, "https://media.example/a.mp4")});
     log.clear();
     // The seek value is in seconds, so 10.0 becomes 10000 ms. Rate 0 pauses and rate 1 plays.
@@ -269,6 +331,17 @@
     EXPECT_EQ(status().at("error"), "audio failed");
 }
 
+TEST_F(AirPlayAdapterTest, UrlMediaTakesOverFromMirroring) {
+    play_mirror(1);
+    poll_with({media(1, 0, "https://media.example/a.mp4")});
+    ASSERT_EQ(player->loaded.size(), 1u);
+    // The mirror has to be silent before the player gets its item.
+    EXPECT_LT(index_of(log, "mirror.stop"),
+              index_of(log, "player.load " + player->loaded[0].mediaId));
+    EXPECT_EQ(status().at("kind"), "media");
+    EXPECT_EQ(status().at("state"), "loading");
+}
+
 TEST_F(AirPlayAdapterTest, GenerationsAreFollowedAndReleaseForgetsThem) {
     poll_with({control(5, 10), video(5)});
     log.clear();
@@ -287,6 +360,46 @@
     adapter.release();
     EXPECT_EQ(std::count(log.begin(), log.end(), "receiver.start"), 1)
         << "a second release without a session does nothing";
+}
+
+TEST_F(AirPlayAdapterTest, StaleEventsLeaveARunningSessionAlone) {
+    // In the current generation each of these would act on a mirror, on URL media or on both.
+    const std::vector<AirPlayEvent> stale{
+        video(4),
+        control(4, 3),
+        control(4, 8, -600),
+        control(4, 9),
+        media(4, 0, "https://media.example/b.mp4"),
+        media(4, 1, {}, 10.0),
+        media(4, 2, {}, 0.0),
+        media(4, 4, "/data/airplay/shot.png"),
+    };
+    // One poll per event, so that a failure names the event that got through.
+    const auto expect_ignored = [&] {
+        const Json before = status();
+        for (const auto& event : stale) {
+            SCOPED_TRACE(std::to_string(event.kind) + "/" + std::to_string(event.code));
+            EXPECT_EQ(poll_with({event}), Json::array());
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(status(), before);
+        }
+    };
+    play_mirror(5);
+    expect_ignored();
+    play_media(5);
+    expect_ignored();
+}
+
+TEST_F(AirPlayAdapterTest, ReleaseEndsUrlMedia) {
+    play_media(5);
+    adapter.release();
+    expect_restart_after("player.stop");
+    EXPECT_EQ(status().at("generation"), 0);
+    log.clear();
+    // The player double still reports the old item as playing, which must not revive the session.
+    adapter.poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("kind"), "none");
 }
 
 TEST_F(AirPlayAdapterTest, ChangesAreReportedOnceAndTheReceiverHearsEveryPoll) {
@@ -335,6 +448,32 @@
     EXPECT_EQ(status().at("port"), 0);
 }
 
+TEST_F(AirPlayAdapterTest, OnlyAChangedOfferInterruptsPlayback) {
+    desktop::CastSettings settings;
+    settings.height = 1080;
+    settings.fps = 30;
+    settings.codec = 1;
+    // The bitrate is no part of what the receiver offers.
+    settings.bitrate = 8000000;
+    play_media(1);
+    adapter.apply_settings(settings);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("kind"), "media");
+    settings.codec = 0;
+    adapter.apply_settings(settings);
+    expect_restart_after("player.stop");
+    EXPECT_TRUE(receiver->configs.back().hevc);
+    // Codecs 0 and 2 both allow HEVC, so going from one to the other offers the same as before.
+    play_mirror(2);
+    settings.codec = 2;
+    adapter.apply_settings(settings);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("kind"), "mirror");
+    settings.fps = 60;
+    adapter.apply_settings(settings);
+    expect_restart_after("mirror.stop");
+}
+
 TEST_F(AirPlayAdapterTest, StopEventsAndControlCodes) {
     poll_with(
         {video(1), control(1, 2), control(1, 4), control(1, 6), control(1, 7), control(1, 1)});
@@ -348,6 +487,11 @@
     EXPECT_EQ(log, (CallLog{"mirror.stop"}));
     EXPECT_EQ(status().at("state"), "stopped");
     EXPECT_EQ(status().at("kind"), "none");
+    log.clear();
+    // Late events of the stopped session must not start the player.
+    poll_with({media(1, 1, {}, 10.0), media(1, 2, {}, 1.0)});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("state"), "stopped");
 }
 
 }  // namespace
@@ -373,4 +517,22 @@
     EXPECT_EQ(status().at("port"), 0);
 }
 
+TEST_F(AirPlayAdapterTest, RenameEndsPlaybackOnlyWhenTheNameChanges) {
+    play_media(1);
+    adapter.rename("Screen");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("kind"), "media");
+    adapter.rename("Kitchen");
+    expect_restart_after("player.stop");
+    play_mirror(2);
+    adapter.rename("Kitchen");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status().at("kind"), "mirror");
+    // The double logs the start before it throws, so a failed restart shows the same calls.
+    receiver->start_error = "bind failed";
+    EXPECT_NO_THROW(adapter.rename("Hall"));
+    expect_restart_after("mirror.stop");
+    EXPECT_EQ(status().at("state"), "error");
+}
+
 }  // namespace velvane
